The scene file alone decides whether a material is painted as wire or filled. To look at the triangles of a filled scene, or to see a wire material with its surface, someone has to change the scene data or the code. We want a run-time setting for this: with the environment variable DUSKWAVE_POLYGON_MODE set to `line`, every material should paint as lines on both sides of its faces, at a line width that GL accepts; with `fill`, every material should paint filled. Unset or holding any other value, painting stays as it is, and what a material read from the file must not change.

Today the choice between wire and filled is made once per material and comes from the file. `Read` sets `PolygonMode` to `GL_LINE` when `wire` is above 0 and to `GL_FILL` otherwise, and `Action` hands that value straight to `gl->PolygonMode`. Nothing in between lets a person running the program ask for something else. Seeing the triangles of a filled scene therefore means altering the scene data or setting the field from code, which is a lot of work for a quick look at the geometry.

An environment variable suits this need. The program already takes `DUSKWAVE_GL_LIBS` from the environment for unusual set-ups, so `DUSKWAVE_POLYGON_MODE` follows an existing habit. It also needs no new member on `TgrMaterial` and no new argument for whoever calls `Action`. I accept two values, `line` and `fill`, which correspond to the two modes that `Read` can choose.

The override belongs in `Action` and not in `Read`. If `Read` applied it, `PolygonMode` would no longer say what the file said, and materials built in code without a `Read` would escape the setting. When the decision is made at paint time, the fields stay as they were loaded or assigned, and every material that gets painted follows the variable. I put a short comment beside the assignment in `Read`, because that is where a reader may expect the variable to have an effect.

Passing the forced mode with the material's own `Face` is not enough. `Read` sets `Face` to `GL_FRONT` for a material that is not two-sided, and `gl->PolygonMode` with `GL_FRONT` leaves the mode of back-facing polygons alone. In a forced wire view, any back faces that are drawn could then still be filled and hide the lines, depending on what was painted before. So a forced mode goes to `GL_FRONT_AND_BACK`. This concerns the polygon mode only: `Face` itself is not modified, so its other uses see the same value as before.

Line width needs similar care. At present `gl->LineWidth` is called only when `PolygonMode` is `GL_LINE`, so the width stored with a filled material has no effect, and a file may well hold 0 there. GL rejects a width of 0 or less with `GL_INVALID_VALUE` and keeps the previous width, so a forced wire view would depend on paint order. When lines are forced, I use the material's `LineWidth` if it is above 0 and 1 otherwise. I leave a material's own wire mode without this fallback, because painting without the variable should make exactly the calls it makes now.

Take a material read with `twoSided` 0, `wire` 0 and a line width of 0. Today `Action` calls `gl->PolygonMode` with `GL_FRONT` and `GL_FILL` and does not call `gl->LineWidth`. With the variable set to `line`, it calls `gl->PolygonMode` with `GL_FRONT_AND_BACK` and `GL_LINE`, then `gl->LineWidth` with 1. With the variable unset, `ChoosePolygonState` returns the material's own three values, so the calls are the same as today.

The opposite case is a material with `twoSided` 1, `wire` 1 and a width of 2.5. Today it gives `GL_FRONT_AND_BACK` with `GL_LINE`, followed by a line width of 2.5, and `line` gives exactly the same result. With `fill`, the mode becomes `GL_FILL` and `gl->LineWidth` is not called, because the condition now tests the mode that is really applied and not the field.

I read the variable once, when the first material is painted, and keep the result in a function-local static. `Action` runs for every change of material between face groups, and a search through the environment each time would buy nothing, since the setting is meant for a whole run. The cost is that changing the variable later in the same process has no effect. The value is compared exactly, so an empty string, `Line` or a misspelling counts as no override. I use 0 for that case, which is neither `GL_LINE` nor `GL_FILL`.

Two limits remain. `PostAction` pops the lighting attributes only, so a forced mode stays applied for whatever is painted next without a material, just as a wire material's mode does today. The program can also run on its own renderer over OpenGL ES 2.0, which has no polygon mode of its own; whether that renderer honours `GL_LINE` still has to be checked.

Tests can use `GlRecorder` and compare the `glPolygonMode` and `glLineWidth` calls for the two materials above. Because of the static, each value of the variable needs its own process, with the variable set before anything is painted. The cases to pin down are unset, `line`, `fill` and an unknown word. A test should also check that `Face`, `PolygonMode` and `LineWidth` hold the same values after `Action` as before it.

@@ -4,8 +4,15 @@
  * the children, while PostAction unwinds in the opposite order, so the two must be called in pairs
  * or GL's attribute stack drifts. The map node just carries what it read, and both Write methods
  * return false without writing.
+ *
+ * For looking at a scene's geometry, the environment variable DUSKWAVE_POLYGON_MODE replaces the
+ * polygon mode of every material while it paints: "line" draws all of them as wire, "fill" draws
+ * all of them filled. Unset or with any other value, each material paints in its own mode.
  */
 #include "scene/material.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "scene/debug.h"
 
@@ -21,6 +28,40 @@
   c.b = stream.ReadFloat();
   c.a = stream.ReadFloat();
   return c;
+}
+
+// What Action hands to GL's polygon mode and line width calls.
+struct TPolygonState {
+  GLenum Face;
+  GLenum Mode;
+  float LineWidth;  // used when Mode is GL_LINE
+};
+
+// The mode DUSKWAVE_POLYGON_MODE asks for, or 0 when it asks for none.
+GLenum ReadForcedPolygonMode() {
+  const char* value = std::getenv("DUSKWAVE_POLYGON_MODE");
+  if (value == nullptr) return 0;
+  const std::string_view mode(value);
+  if (mode == "line") return GL_LINE;
+  if (mode == "fill") return GL_FILL;
+  return 0;
+}
+
+// The environment is read once, when the first material paints; later changes to the
+// variable have no effect.
+GLenum ForcedPolygonMode() {
+  static const GLenum mode = ReadForcedPolygonMode();
+  return mode;
+}
+
+// The material's own polygon state, or the forced one. A forced mode goes to both sides,
+// since GL_FRONT alone would leave back faces in whatever mode was set before.
+TPolygonState ChoosePolygonState(const TgrMaterial& material) {
+  const GLenum forced = ForcedPolygonMode();
+  if (forced == 0) return {material.Face, material.PolygonMode, material.LineWidth};
+  // A filled material may carry any width, and GL rejects one that is not above 0.
+  const float lineWidth = material.LineWidth > 0 ? material.LineWidth : 1.0f;
+  return {GL_FRONT_AND_BACK, forced, lineWidth};
 }
 
 }  // namespace
@@ -54,6 +95,8 @@
   if (shading == 0) ShadeModel = GL_FLAT;
   if (shading >= 1 && shading <= 3) ShadeModel = GL_SMOOTH;
   Face = twoSided > 0 ? GL_FRONT_AND_BACK : GL_FRONT;
+  // This is the file's choice even when DUSKWAVE_POLYGON_MODE is set; only Action looks at
+  // the variable.
   PolygonMode = wire > 0 ? GL_LINE : GL_FILL;
   return true;
 }
@@ -76,8 +119,9 @@
   } else {
     gl->Color4fv(&Diffuse.r);
   }
-  gl->PolygonMode(Face, PolygonMode);
-  if (PolygonMode == GL_LINE) gl->LineWidth(LineWidth);
+  const TPolygonState polygons = ChoosePolygonState(*this);
+  gl->PolygonMode(polygons.Face, polygons.Mode);
+  if (polygons.Mode == GL_LINE) gl->LineWidth(polygons.LineWidth);
   CheckGLError("Material.Action");
   TgrTree::Action();
   return true;
